The test that feeds broken pictures to palette-from-image can pass without proving what its name says. If the shell cannot set the address-space limit, the CLI runs anyway with no limit, so the oversized PNG is no longer tested under tight memory. Standard output is thrown away, so colours printed for a refused picture go unnoticed. A leftover group file is not tied to the picture that caused it. The test should fail when the limit is not in force, show that a good picture still works under that limit, and check for each bad picture that nothing was printed or saved.

The bad-picture loop builds its own shell command, because it needs `ulimit -v 1500000` in front of `tintorb-cli`. The two are joined by a semicolon, so the shell starts the CLI whether or not `ulimit` succeeded. The limit matters most for `bomb.png`, whose header claims 30000x30000. That is 900,000,000 pixels, or about 2.7 billion bytes at three bytes each, while the limit is about 1.5 billion bytes. Without the limit, a CLI that allocates the whole picture before refusing it could go unnoticed.

Take `bomb.png` in a shell that rejects `ulimit -v`. Under the present lines the shell prints its complaint to the test's own stderr, runs the CLI unlimited, and the CLI exits with 2 and names 30000x30000. Every expectation holds, although the condition that the comment describes was never met. Under the new lines the same shell leaves with status 125 before it starts the CLI, so the comparison with 0 for the intact picture, which runs first, fails and the shell's complaint is in the failure message.

The obvious small repair is to replace the semicolon with `&&`, but I do not want that. The status of the whole command would then be the status of the failed `ulimit`, and some shells use 2 for that, which is exactly the status the test expects from the CLI. An explicit `|| exit 125` keeps the two apart. I also put the redirections around the whole brace group and not only around the CLI. That way the complaint lands in the captured stderr, and both output files are truncated on every run, even one that stops before the CLI starts. Otherwise text from the previous picture could be read as the result of the current one.

The second gap is `>/dev/null`. The test is named for writing nothing, yet whatever reaches standard output is discarded. Suppose the CLI printed a few colour lines for `cut.png`, then noticed the damage and exited with 2 and the right message. The present loop accepts that, but a script reading the output would get a partial palette. With stdout captured, the loop can expect `r.out` to be empty. The program probably prints the palette only after the whole picture has been read, so I expect this to hold today, but the first run has to confirm it.

The third point is where the directory check sits. `FilesIn(dir.path())` is examined once, after all three pictures, so a leftover group file says nothing about which picture produced it. Moving the check into the loop loses nothing, since the pass after the last picture is the same check as before. I add a `SCOPED_TRACE` with the file name, so that each failure inside the loop names its picture. At present only the status expectation prints `c.file` directly.

The limit also needs a control. If 1500000 were too tight for the CLI to do any useful work, refusals would prove little about the pictures. So before the broken files are written, I run the intact `blocks.png` under the same limit, require status 0 and compare its output with the normal palette. The picture has only 990 pixels, so decoding it should need very little memory beyond what the CLI already uses to start. I use `ASSERT_EQ` for that status, because the refusals are not worth reading if the control fails.

The control run leaves out `--dir`, because the loop expects `dir` to be empty after each bad picture. Giving it a group file would force the loop to allow for one known file, which makes the check weaker and harder to read.

The control needs the same expected text that the six-block test holds in its local `want`. I do not want two copies of that string, so it becomes a constant above the fixture, together with the comment that explains the shares. The six-block test keeps `want` and initialises it from the constant, so its expectations on `r.out` stay as they are.

`RunCli` in the test support code already captures status, stdout and stderr, but it starts its command with the quoted binary path and leaves no room for a limit in front. Changing that shared helper for one test is not justified, so the limited run becomes a member of this fixture, where `scratch` is at hand, and returns the same `RunResult`. It also takes over the `WIFEXITED` check. The present loop applies `WEXITSTATUS` to the raw value directly, so if the shell itself is killed by signal 11, the failure reports status 0, which looks like success. The new helper reports -1 for that, as `RunCli` does.

What the test should pin down is therefore this: the good picture gives its full palette under the limit, and each bad one gives status 2, an empty stdout, a message with its path and reason, and an empty group directory. The three pictures and the expected phrases do not change.

@@ -23,6 +23,12 @@
   return be(uint32_t(data.size())) + body + be(crc);
 }
 
+// What the CLI prints for the blocks that SetUp draws. Largest area first, each as a rounded share
+// of 99 x 10 = 990 pixels: red's 30 columns give 300/990, printed as 30%, and the 23 undrawn black
+// columns give 230/990, printed as 23%.
+constexpr char kBlocksPalette[] =
+    "#FF0000\t30%\n#000000\t23%\n#123456\t21%\n#00FF00\t12%\n#FFFFFF\t8%\n#0000FF\t5%\n";
+
 class PaletteFromImageCli : public ::testing::Test {
  protected:
   // ImageMagick draws the blocks into a fresh PNG before each test, and a failing convert stops
@@ -36,14 +42,26 @@
         (in / "blocks.png") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+
+  // Runs palette-from-image with less address space than 30000 x 30000 pixels would take. When the
+  // shell cannot set the limit, the CLI is not started and the status is 125, which no test
+  // expects; a plain && could pass on the shell's own 2. The redirections cover the whole group, so
+  // the shell's complaint is in `err` and no output of an earlier run is left to be read.
+  RunResult RunLimited(const std::string& args) const {
+    const std::string outPath = scratch / "limited-out.txt", errPath = scratch / "limited-err.txt";
+    const std::string cmd =
+        "{ ulimit -v 1500000 || exit 125; '" TINTORB_BINARY_DIR "/tintorb-cli' palette-from-image " +
+        args + "; } >'" + outPath + "' 2>'" + errPath + "'";
+    const int raw = std::system(cmd.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(outPath).value_or(""),
+            ReadFileBytes(errPath).value_or("")};
+  }
+
   TempDir in, dir, scratch;
 };
 
 TEST_F(PaletteFromImageCli, SixBlocksByAreaAndAGroupUnderAFreeName) {
-  // Largest area first, each as a rounded share of 99 x 10 = 990 pixels: red's 30 columns give
-  // 300/990, printed as 30%, and the 23 undrawn black columns give 230/990, printed as 23%.
-  const std::string want =
-      "#FF0000\t30%\n#000000\t23%\n#123456\t21%\n#00FF00\t12%\n#FFFFFF\t8%\n#0000FF\t5%\n";
+  const std::string want = kBlocksPalette;
   RunResult r = RunCli("palette-from-image '" + (in / "blocks.png") + "'", scratch);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, want);
@@ -61,6 +79,11 @@
 }
 
 TEST_F(PaletteFromImageCli, BadPicturesExitTwoNamingTheFileAndWriteNothing) {
+  // The intact picture works under the same limit, so the refusals below are down to the pictures.
+  const RunResult good = RunLimited("'" + (in / "blocks.png") + "'");
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, kBlocksPalette);
+
   const std::string png = *ReadFileBytes(in / "blocks.png");
   const std::string sig = "\x89PNG\r\n\x1a\n";
   const std::string ihdr = std::string("\0\0\x75\x30\0\0\x75\x30\x08\x02\0\0\0", 13);  // 30000²
@@ -75,20 +98,15 @@
     const char* says;
   } cases[] = {{"bomb.png", "30000x30000"}, {"cut.png", "cut off"}, {"text.png", "not a picture"}};
   for (const auto& c : cases) {
-    // Far less address space than 30000 x 30000 pixels would take.
-    const std::string cmd =
-        "ulimit -v 1500000; '" TINTORB_BINARY_DIR "/tintorb-cli' palette-from-image '" +
-        (in / c.file) + "' --dir '" + dir.path() + "' 2>'" + (scratch / "err") + "' >/dev/null";
-    // The shell runs the binary directly so that ulimit applies to it; its stderr goes to a file
-    // in scratch.
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << c.file;
-    const std::string err = ReadFileBytes(scratch / "err").value_or("");
-    EXPECT_NE(err.find(in / c.file), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    SCOPED_TRACE(c.file);
+    const RunResult r = RunLimited("'" + (in / c.file) + "' --dir '" + dir.path() + "'");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(in / c.file), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Neither colours on stdout nor a group file.
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
   }
-  // None of the three bad pictures left a group file.
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 }  // namespace
